Strings in the benchmark report are escaped for JSON, but bytes that are not valid UTF-8 go into the document as they are. One such byte in a name, note or info value can make the whole report undecodable for the script that merges it. Each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD, while valid non-ASCII text stays unchanged.

quoted() looks at one char at a time. It puts a backslash before a quote or a backslash, turns values below 0x20 into a \u escape, and copies anything else in its final else branch. A byte of 0x80 or above always reaches that branch, so it is copied whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, and report.py merges this document with the Python side's figures. A strict decoder there probably rejects the whole document over one bad byte, which would lose every result in it. Such a byte could plausibly come from text in a local code page or from a string cut in the middle of a character.

The cause is that the loop never considers neighbouring bytes, so the fix belongs in quoted() itself. Escaping every byte from 0x80 upwards as its own \u00xx would give valid JSON, but it would garble correct UTF-8, because the two bytes of one letter would become two characters. Dropping bad bytes would hide the damage. I prefer to check the sequence at the current position, copy it whole if it is well formed, and otherwise write \ufffd for that single byte and continue with the next one. The loop needs an index for this, since the check reads ahead and a valid sequence consumes several bytes.

Take a string holding caf followed by the single byte 0xE9. Today the output is caf, the raw 0xE9 and the closing quote, which is not valid UTF-8. With the check, 0xE9 announces three bytes but the string ends, so the output is "caf\ufffd". If the same letter arrives as 0xC3 0xA9, both bytes are copied as they are, exactly as today.

The check has to be strict about more than continuation bytes. The lead values 0xC0, 0xC1 and anything above 0xF4 are never valid, and a lone continuation byte is not a valid start. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end must count as a mismatch, so a missing byte is treated as 0. Because only the offending byte is replaced, a quote directly after a stray 0xE9 is still examined separately and still gets its backslash.

A test should pin down valid sequences of two, three and four bytes passing through unchanged, and a truncated sequence at the end of the string. It should also cover a stray 0xE9 followed by a quote, and the surrogate bytes 0xED 0xA0 0x80, which become three replacement characters. The branches for quotes, backslashes and control characters keep their conditions, so pure ASCII strings give the same text as before.

@@ -14,10 +14,35 @@
 namespace Vantrel::HolvaneApi::Bench {
 namespace {
 
+// Length of the well-formed UTF-8 sequence whose lead byte (0x80 or above) is at pos,
+// or 0 if the bytes there do not form one.
+size_t sequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -26,6 +51,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (u >= 0x80) {
+            const size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                out += "\\ufffd"; // stands for this one invalid byte
+            } else {
+                out.append(text, i, length);
+                i += length - 1; // the loop itself steps past the last byte
+            }
         } else {
             out += c;
         }
